The handling of temporary files errs in both directions. The sweep for abandoned files removes any unlocked regular file whose name merely begins with `.kelvara-`, so a user's `.kelvara-notes` is lost. It should touch only names with the prefix and exactly sixteen lowercase hexadecimal digits. It should also be able to lock writable leftovers on NFS, where an exclusive lock needs a descriptor open for writing.

Meanwhile `createTemporary` leaves an empty file behind each time locking fails. It should remove that file, retry only when a sweep got in between, and otherwise fail at once with the real error in `errno`.

The header describes a temporary file as `.kelvara-` followed by 16 hexadecimal digits, and it says that an unlocked file of that kind was left by a killed run. The code should therefore remove the files that match this description and leave other files alone. At present it fails on both counts, and the causes sit in the sweep and in the locking step of `createTemporary`.

The first fault is in `removeAbandonedTemporaries`. The loop skips an entry only if `std::strncmp` finds that its first characters differ from `TemporaryPrefix`, and it does not look at the rest of the name. The later conditions ask whether the entry is a regular file, whether it can be locked and whether the name still leads to the same inode. A user's own file passes all of those easily, because most programs take no `flock` on their files.

Take an entry named `.kelvara-notes`. Its first nine characters equal the prefix, so the present comparison gives 0 and the entry goes on. It opens, it is regular, nobody holds a lock on it, and `unlinkat` deletes it. With the stricter test, `std::strspn` counts how many characters after the prefix are hexadecimal digits. The first one is `n`, so the count is 0 instead of 16, and the entry is skipped before it is even opened.

The length has to be exact as well. For `.kelvara-00c1d2e3f4a5b697` the count is 16 and the next character is the terminating NUL, so the name is accepted as before. For `.kelvara-00c1d2e3f4a5b697.bak` the count is also 16, but the next character is a dot, so `isTemporaryName` returns false. Reading that next character is safe, because `strspn` stops at the NUL at the latest.

`temporaryName` writes lowercase digits only, so the test should accept lowercase only. I want the writer and the test to share one alphabet and one digit count, so that they cannot drift apart. That is why `temporaryName` takes both from `HexDigits` and `DigitCount`. The shift becomes `4 * (DigitCount - 1 - k)`, which is 60 for the first digit and 0 for the last, exactly as `60 - 4 * k` gives today. The function still consists of plain steps, which matters because its comment says that the signal handler calls it.

The second fault is in `createTemporary`. Once the file exists, `flock` and `fstat` must succeed and the link count must be above zero. If any of these fails, the descriptor is closed and the loop goes round again with another name. The comment explains only one cause, namely a sweep of another run that locked and removed the file. In that case the file is indeed gone or about to go.

However, `flock` can also fail because the file system does not support locks, for instance with `EOPNOTSUPP` or `ENOLCK`. Then nobody has removed the file, and no code here does so either. Every round of the loop leaves one more empty file, although the result is -1 in the end. The sweep cannot tidy up afterwards, because its own `flock` call probably fails on that file system in the same way.

With the new lines, the same `EOPNOTSUPP` comes back from `lockNew` in the first round. The descriptor is closed, `removeTemporary` unlinks the file, `errno` is set to `EOPNOTSUPP`, and the loop ends. The caller gets -1 as it does now, but the directory holds no stray file and no further rounds are spent on an error that would only repeat.

The retry is still right when a sweep interferes. A sweep that holds the lock makes `flock` fail with `EWOULDBLOCK`. A sweep that has already finished leaves a file with a link count of 0, and for that case none of the present calls sets `errno`, so a stale value could reach the caller. `lockNew` reports `EWOULDBLOCK` for both cases, which gives the loop a single condition for going on and gives `errno` a definite meaning if every attempt is lost. Unlinking is harmless here too: if the sweep was faster, `unlinkat` simply fails with `ENOENT`.

Stopping on other errors makes `EINTR` important. Today an interrupted `flock` costs one round and leaves an empty file behind, but under the new rule it would end the whole call. `tryLock` therefore repeats the call while it is interrupted, and the sweep uses it as well, so that an interruption does not make it pass over a leftover. The order of cleaning up matters in the same way. `removeTemporary` and `close` may both change `errno`, so the error is stored first and written back after them. The file stays marked until `removeTemporary` has unlinked it, which leaves no moment in which a signal would strand it.

The third fault is the sweep's open mode. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that works, but the NFS client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. There the lock can fail with `EBADF`, so a leftover stays forever, although `createTemporary` opens its file for writing and can lock it.

`openToLock` therefore tries `O_WRONLY` first and falls back to `O_RDONLY` on any failure. The fallback keeps what works today: a leftover with mode 0444 refuses writing for an ordinary user but still opens for reading, and a local file system locks it as before. A directory cannot be opened for writing either, so it takes the reading path and is then rejected by `S_ISREG`. I keep `O_NOFOLLOW` and `O_NONBLOCK` for both attempts. Nothing is written and `O_TRUNC` is absent, so the content stays untouched.

I considered letting `createTemporary` return an unlocked file when locks are unsupported. That would make copies possible on such file systems, but the header promises a locked file, and the sweep relies on the lock to recognise a live copy. A clean failure with the true error keeps that promise, and the caller can still decide what to do about it.

A test can cover the sweep in a scratch directory. It should create `.kelvara-notes`, a name with 15 digits, one with 17, one with an uppercase digit, and one valid unlocked name, and then expect only the last to disappear. A valid name that another descriptor holds locked must survive, and a valid unlocked one with mode 0444 must go. The locking failure needs a file system without `flock` or a replaced `flock` that returns `EOPNOTSUPP`. The test should then expect -1, that `errno` value, an empty name and an empty directory.

@@ -14,6 +14,10 @@
 namespace kelvara {
 
 namespace {
+
+// What follows the prefix in the name of a temporary file: so many of these digits.
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr size_t DigitCount = 16;
 
 // The temporary file being written, read by the signal handler: its directory and its number (0:
 // none). A handler on another thread that runs while a new file is marked may pair the old number
@@ -49,6 +53,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` has the form that temporaryName() gives: the prefix, the digits and no more. A
+// file that only begins like one belongs to someone else.
+bool isTemporaryName(const char* name)
+{
+    const size_t prefix = sizeof TemporaryPrefix - 1;
+    if (std::strncmp(name, TemporaryPrefix, prefix) != 0)
+        return false;
+    const char* digits = name + prefix;
+    return std::strspn(digits, HexDigits) == DigitCount && digits[DigitCount] == '\0';
+}
+
+// Opens the file `name` of `dirFd` to lock it, or gives -1. For writing where that is allowed: NFS
+// may refuse an exclusive lock on a descriptor that is open for reading only.
+int openToLock(int dirFd, const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | flags);
+}
+
+// Locks `fd` without waiting for another holder. False with errno set when that fails.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the temporary file just created as `fd`. 0, or the error; EWOULDBLOCK when a sweep of
+// another run holds it locked or has removed it already.
+int lockNew(int fd)
+{
+    struct stat st;
+    if (!tryLock(fd) || ::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
+}
+
 } // namespace
 
 TemporaryName temporaryName(std::uint64_t id)
@@ -57,8 +101,8 @@
     TemporaryName name = {};
     const size_t prefix = sizeof TemporaryPrefix - 1;
     std::memcpy(name.data(), TemporaryPrefix, prefix);
-    for (int k = 0; k < 16; ++k)
-        name[prefix + size_t(k)] = "0123456789abcdef"[(id >> (60 - 4 * k)) & 15];
+    for (size_t k = 0; k < DigitCount; ++k)
+        name[prefix + k] = HexDigits[(id >> (4 * (DigitCount - 1 - k))) & 15];
     return name;
 }
 
@@ -82,12 +126,18 @@
                 continue;
             break;
         }
-        // A sweep of another run may have locked and removed it between the two steps; then the
-        // lock fails, or the file has no name any more.
-        struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        const int error = lockNew(fd);
+        if (error == 0)
             return fd;
+        // Without its lock it is of no use, and perhaps no sweep could lock it either: it must not
+        // stay behind. It is still marked until it is gone.
         ::close(fd);
+        removeTemporary(dirFd, name);
+        errno = error;
+        // A sweep of another run may have come between the two steps; then another name will do.
+        // Any other error, as from a file system without locks, would only come again.
+        if (error != EWOULDBLOCK)
+            break;
     }
     forgetTemporary();
     name = {};
@@ -130,15 +180,15 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, TemporaryPrefix, sizeof TemporaryPrefix - 1) != 0)
+        if (!isTemporaryName(entry->d_name))
             continue;
         // Only a regular file that nobody holds locked, and only while the name still leads to it.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(dirFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat held;
         struct stat named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
